When the program is already running, a later start that cannot get what it asked for often fails silently. If its command line names a ".bkm" file that isn't found, the main window comes to the front and no message appears. If it passes "TB" and no tray icon can be shown, nothing visible happens at all. Tell the user in both cases, and in the "TB" case bring up the main window instead. These messages, and the existing one for a refused path, should also offer the command line and its starting folder as details, since relative paths depend on that folder.

`AnotherStart` acts on the command line that a later start hands to the running copy. `ParseCommandLine` turns it into a `StartupRequest`, and the function reacts to three fields: `startInTray`, `refused` and `bookmarkFile`. Only `refused` leads to a message here. A request with none of the three set falls through: the window comes to the front and nothing is said.

That fall-through is right for a start without arguments, but it also covers a mistyped file name. The contract of `ParseCommandLine` is that a path which does not exist is ignored, and `refused` is reserved for a path that exists but cannot be taken. So the parser knows the file is missing and the caller cannot tell that from an empty command line. The user sees the bookmarks that were already open and may take them for the file they asked for.

The tray branch has a similar hole. It calls `taskBar.AddTrayIcon()` and returns, whatever came of it. `TaskBar` already offers `CanRestoreWindow()`, which says whether an icon can bring the window back. When that is false after `AddTrayIcon()`, the later start has ended and the running copy shows no sign of having received it. Showing the main window is the sensible substitute, because it is what the icon would have given access to, and a message explains why it appeared instead of the icon.

For the missing file I considered having the parser fill `refused`, but that would change what `ParseCommandLine` promises to its other users, probably including the program's own first start. The running copy has the better reason to speak, since its window already shows another collection, so I keep the decision in `AnotherStart`. When the request carries neither a refusal nor a file, I check whether the command line contains ".bkm" in any letter case, which is the same condition the parser documents for treating it as a bookmark path. I join the arguments with single spaces, again as the parser documents, so a file name with a blank in it that arrives as two arguments is still reported as one path.

Take a start made in `/home/user/lists` with the single argument `wrok.bkm`, where no such file exists. Today the request has no `bookmarkFile` and no `refused`, so the window is raised and synced and no message appears. With the change the user reads: No bookmark file was found at "/home/user/lists/wrok.bkm", so none was opened. The path is built with `std::filesystem::path`'s `/` operator, so an absolute argument such as `/data/Work.bkm` replaces the folder rather than being appended to it, and an empty working directory leaves the argument as it was. The wording says that no bookmark file was found there, not that the path does not exist, because I would rather not claim more than the empty request tells me.

For the tray, take the argument `TB` on a desktop without a tray, assuming `CanRestoreWindow()` returns false there. Today `AddTrayIcon()` runs and the function returns. Afterwards the window is brought to the front and the message says the tray icon cannot be shown on this desktop. Where the icon can show, `CanRestoreWindow()` should be true and the branch returns as it does now, without touching the window.

The three messages share one helper, which keeps the title "Error" and the exclamation icon that the refusal uses today. It also fills the `details` parameter of `MsgBox`, which exists for longer text the user can unfold. The details hold the command line and, when one was handed over, the folder of the later start. That matters because a relative path is resolved against that folder and not against the running copy's own, and a launcher may have chosen it without the user knowing. The text of the refusal itself stays exactly as the parser wrote it.

Arguments that do not mention ".bkm" remain silent, and so does a start without arguments; in both cases bringing the window forward is the whole answer. The refusal and the missing-file message exclude each other, so a refused path is not reported twice. Opening a file that was found still follows these messages under its own condition. The comment in the class header that says "TB" only shows the tray icon will want a word about the fallback when that header is next touched.

A test should hand over a missing ".bkm" name with a working directory and expect one message containing the full path, with the folder in the details. It should repeat this with an absolute path and with upper-case ".BKM". An empty command line should give no message. For "TB", one case with a working icon should leave a hidden window hidden, and one with a tray that cannot show an icon should find the window visible and one message told.

@@ -1,6 +1,11 @@
 #include "ui/ProgramWindow.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include "platform/linux/ProgramIcon.h"
@@ -8,6 +13,36 @@
 #include "ui/QuickLinkKeys.h"
 
 namespace linkshelf {
+
+namespace {
+
+// The arguments joined back with single spaces, as ParseCommandLine reads them.
+std::string CommandLineOf(const HandedStart& start) {
+  std::string line;
+  for (const std::string& arg : start.args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The full path of the bookmark file the command line names, whether or not
+// it exists; nullopt when it names none.
+std::optional<std::string> NamedBookmarkPath(const HandedStart& start) {
+  const std::string line = CommandLineOf(start);
+  if (!QString::fromStdString(line).contains(QLatin1String(".bkm"), Qt::CaseInsensitive)) return std::nullopt;
+  return (std::filesystem::path(start.workingDirectory) / line).string();
+}
+
+// Tells why a later start did not get what it asked for. The details show
+// what was handed over: a relative path depends on the folder it came from.
+void TellStartProblem(Dialogs& dialogs, const std::string& text, const HandedStart& start) {
+  std::string details = "Command line: " + CommandLineOf(start);
+  if (!start.workingDirectory.empty()) details += "\nStarted in: " + start.workingDirectory;
+  dialogs.MsgBox(text, "Error", MsgIcon::Exclamation, details);
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(CorePorts core, QtFormHost& host, DesktopPorts desktop)
     : quickRegistry_(core.settings),
@@ -59,13 +94,28 @@
     return;
   }
   const StartupRequest request = ParseCommandLine(start.args, start.workingDirectory);
+  Dialogs& dialogs = model.Ports().dialogs;
   if (request.startInTray) {
     taskBar.AddTrayIcon();
+    if (!taskBar.CanRestoreWindow()) {
+      // Without an icon this start would leave no sign that it was received.
+      ShowMainWindow();
+      TellStartProblem(dialogs, "The tray icon cannot be shown on this desktop, so the main window is shown instead.",
+                       start);
+    }
     return;
   }
   ShowMainWindow();
   model.dataFile.NewAction();
-  if (request.refused) model.Ports().dialogs.MsgBox(*request.refused, "Error", MsgIcon::Exclamation);
+  if (request.refused) {
+    TellStartProblem(dialogs, *request.refused, start);
+  } else if (!request.bookmarkFile) {
+    // ParseCommandLine passes over a path that does not exist; here the
+    // window shows another file, which could be taken for the one asked for.
+    if (const std::optional<std::string> path = NamedBookmarkPath(start)) {
+      TellStartProblem(dialogs, "No bookmark file was found at \"" + *path + "\", so none was opened.", start);
+    }
+  }
   if (request.bookmarkFile) {
     // Typing pending in the details panel belongs to the file shown now.
     model.CommitPendingEdit();
